When a cached row no longer reads as a valid notification, for example because its type number is unknown, the merge treats its id as absent and tries to insert a second row for it. If the table allows one row per id, that insert fails, and the whole batch is lost with it, on this sync and on later ones. Such a row should count as no stored notification: the given notification with that id takes its place and follows the read-flag rule for new ones. The other notifications in the set should merge as they do today, and a replaced row should count once in rowsWritten.

The merge mixes up two situations. For each id of the set, readRows keeps a model only when isValid accepts it and drops it otherwise, and its comment says outright that the id then looks absent from the table. For the reader of the rows that is harmless. For the step that decides between inserting and updating it is wrong, because the row is still there.

The split shows the consequence. The loop looks up each id in rows, and when it finds nothing it leaves the notification in toInsert. A damaged row and a missing row take exactly the same branch, so both end in kInsertRow, which is a plain INSERT with no conflict clause.

What that INSERT does depends on the schema of cacheNotifications, which I still have to check, but id is probably a primary key or otherwise unique. In that case the statement fails on the constraint. Since the batch is a single transaction, the other notifications are rolled back too and the request ends in Failed. If id is not unique, the table instead gains a second row beside the damaged one, which is no better.

The failure also does not heal. Nothing in the merge touches the damaged row, so the next merge with the same id reads it, drops it and tries the same insert again. One bad row can therefore keep new notifications and read flags out of the cache for as long as its id stays in the set.

Reaching this state takes little. isValid wants a positive id, non-zero platforms, a known type and the fields which that type needs. A row with a type number this build does not know becomes NotificationTypeNone when it is read, and a text notification whose title is empty fails as well. The class already promises that the notification with such an id is stored in the row's place, and it declares readRows with a set of int named unreadable as its third parameter. The definition here takes only the connection and the map, so it neither matches that declaration nor keeps the promise.

So readRows has to report what it found. It fills unreadable with entry.first whenever a row came back but its model is not valid. I use the id that was bound to the select instead of the id in the model, because the WHERE clause matched on the bound value, and the model is precisely the thing I have just decided not to trust.

For the write itself I see three options: delete and insert, INSERT OR REPLACE, or the existing update. Deleting first would count the row twice, because totalChanges includes deletions and rowsWritten is meant to hold inserted or updated rows. INSERT OR REPLACE depends on a uniqueness constraint to replace anything at all. kUpdateRow already sets all nine columns other than the id, so running it with the given model overwrites everything that was wrong in the row and counts as one change. It needs no new SQL.

The present loop starts toInsert as the whole set and toUpdate as every stored row, and then erases from both. A third case fits badly there, because a notification would have to move from one list to the other while the loop is erasing from the first. I prefer to start with two empty lists and add each notification to the list it belongs in. That goes into splitNotifications, with the comparison against a valid row in settleStored, which returns whether the row needs a write. merge then only declares the lists and makes the call.

The rules for valid rows have to survive that move unchanged. Different content still copies the notification into the stored model, marks both unread and writes the row. Equal content with equal flags still writes nothing. With equal content and different flags, keepLocalRead still decides: either the live model takes the stored flag and no write follows, or the stored model takes the given flag and is written. Every entry in rows comes from an id of the set, so building toUpdate from the set loses no row.

The read flag of an unreadable row needs a decision. I could try to rescue it, since active may well be intact when only the type is bad. However, the row counts as none, so its flag counts as none too, and the notification gets the treatment of a new one: unread when keepLocalRead is set, its given flag otherwise. In splitNotifications the setRead(false) call therefore stands before the choice between the lists and covers both kinds of notification.

Take the set {1, 2} and a table holding only a row for id 1 whose type is 99. Today the type reads as NotificationTypeNone, the model is not valid, rows stays empty, and toInsert holds both 1 and 2. With a unique id the insert for 1 fails and 2 is not stored either. With the new code unreadable is {1}, so 1 goes to toUpdate with the given model and 2 goes to toInsert. The request ends in Done, and rowsWritten is 2. A second merge of the same set finds two valid, equal rows and writes nothing.

Now take the set {1}, given as read, against a row for id 1 that has type 1 and an empty title. With keepLocalRead set, the live model becomes unread, its subscribers hear of it, and the row is updated with active 0. With keepLocalRead clear, the model stays read and the row gets active 1. Today both variants end in an insert for an id that the table already has.

Two edges remain. If the table held both a valid and an invalid row for one id, the id would stand in rows and in unreadable. The lookup in rows comes first, so the valid row still decides, as it does now. And if a given notification is itself invalid, the row it produces is unreadable on the next merge and is written again each time. Callers probably filter those out, and rewriting the row is still better than a failed batch.

Tests should seed the table with a damaged row through plain SQL and run execute with a fake sleeper. They should check the state Done, exactly one row for the id with the given content, a second new notification stored in the same batch, and rowsWritten equal to 2. The flag rule needs one case for each value of keepLocalRead, and a repeated merge should report 0 rows written. The existing cases for changed content and differing flags should pass as they are, which guards the move into the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Merges a set of live notification models with the cacheNotifications table. execute runs merge
  * and turns any exception into Failed. merge opens the cache database and reads the rows of the
- * set's ids through readRows and rowModel. It then pauses, splits the set into rows to insert and
- * rows to update while settling read flags on both sides, and writes both lists through writeRow
+ * set's ids through readRows and rowModel; a row that does not read as a valid notification counts
+ * as none, and the notification with its id takes its place. It then pauses, splits the set into
+ * rows to insert and rows to update through splitNotifications, which also settles the read flags
+ * on both sides, and writes both lists through writeRow
  * in one transaction. The count of changed rows is kept for rowsWritten.
  */
 #include "cloud/notifications/NotificationsCacheSyncRequest.h"
@@ -13,7 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,7 +28,8 @@
     "INSERT INTO cacheNotifications (id, active, description, image_file_name, platform_to_apply_notification, "
     "title, type, url_link, image_checksum, update_time) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10);";
 // Numbered like the insert, with the id as ?1 in the WHERE clause, so writeRow binds both
-// statements the same way.
+// statements the same way. It sets every column but the id, so nothing of an unreadable row is
+// left once a notification has taken its place.
 constexpr const char* kUpdateRow =
     "UPDATE cacheNotifications SET active = ?2, description = ?3, image_file_name = ?4, "
     "platform_to_apply_notification = ?5, title = ?6, type = ?7, url_link = ?8, image_checksum = ?9, "
@@ -86,6 +92,55 @@
     return model;
 }
 
+// Settles a notification with the valid row stored under its id, read flags included; true when
+// the row has to be written, with `stored` then holding what it takes.
+bool settleStored(NotificationModel& stored, NotificationModel& notification, bool keepLocalRead)
+{
+    // Content is compared without the read flag.
+    if (stored.toString(false) != notification.toString(false)) {
+        // Changed content: the row takes it and both are unread again.
+        stored.copyFrom(notification, true);
+        stored.setRead(false);
+        notification.setRead(false);
+        return true;
+    }
+    if (stored.isRead() == notification.isRead())
+        return false;
+    if (keepLocalRead) {
+        notification.setRead(stored.isRead());
+        return false;
+    }
+    // The given flag wins: the row takes it and is written.
+    stored.setRead(notification.isRead());
+    return true;
+}
+
+// Sorts the set into the models to insert and the models to update; a notification whose valid
+// row already agrees with it lands in neither list. E.g. set {1, 2, 3}, a valid row 1 with the
+// same content and flag, and an unreadable row 2: 2 is updated and 3 is inserted.
+void splitNotifications(const NotificationMap& notifications, const NotificationMap& rows,
+                        const std::set<int>& unreadable, bool keepLocalRead, NotificationMap& toInsert,
+                        NotificationMap& toUpdate)
+{
+    for (const auto& entry : notifications) {
+        const auto row = rows.find(entry.first);
+        if (row != rows.end()) {
+            if (settleStored(*row->second, *entry.second, keepLocalRead))
+                toUpdate[entry.first] = row->second;
+            continue;
+        }
+        // New to the cache, whether the id has no row or an unreadable one. setRead on a live
+        // model tells its subscribers, on this request's thread.
+        if (keepLocalRead)
+            entry.second->setRead(false);
+        // An unreadable row still holds the id, so it is overwritten; an insert would meet it.
+        if (unreadable.count(entry.first) != 0)
+            toUpdate[entry.first] = entry.second;
+        else
+            toInsert[entry.first] = entry.second;
+    }
+}
+
 } // namespace
 
 NotificationsCacheSyncRequest::NotificationsCacheSyncRequest(platform::Sleeper* pause,
@@ -107,7 +162,8 @@
     setState(state, true);
 }
 
-bool NotificationsCacheSyncRequest::readRows(SqliteConnection& db, NotificationMap& rows)
+bool NotificationsCacheSyncRequest::readRows(SqliteConnection& db, NotificationMap& rows,
+                                             std::set<int>& unreadable)
 {
     SqliteStatement select(db, kSelectRow);
     if (!select.isPrepared())
@@ -118,7 +174,8 @@
         if (!select.bind(1, entry.first))
             return false;
         // Steps until SQLITE_DONE; any code other than SQLITE_ROW ends the read as failed. A row
-        // that is not valid is skipped, so its id looks absent from the table.
+        // that is not valid gives no model; its id goes to `unreadable`, which tells it from an
+        // id without a row.
         for (;;) {
             const int rc = select.step();
             if (rc == SQLITE_DONE)
@@ -127,7 +184,9 @@
                 return false;
             auto model = rowModel(select);
             if (model->isValid())
-                rows[model->getId()] = std::move(model);
+                rows[entry.first] = std::move(model);
+            else
+                unreadable.insert(entry.first);
         }
     }
     return true;
@@ -144,47 +203,17 @@
         return Failed;
     }
     NotificationMap rows;
-    if (!readRows(db, rows)) {
+    std::set<int> unreadable;
+    if (!readRows(db, rows, unreadable)) {
         logMessage('E', "SQL error: %s\n", db.errorMessage().c_str());
         return Failed;
     }
 
     pause_->sleepFor(kPauseBeforeWrite);
 
-    // toInsert starts as the whole set and toUpdate as every stored row. The loop removes from
-    // toInsert each id that has a row, and from toUpdate each row that needs no write. E.g. set
-    // {1, 2} and rows {1} with the same content and flag: 1 leaves both lists, and only 2 is
-    // inserted.
-    NotificationMap toInsert = notifications_;
-    NotificationMap toUpdate = rows;
-    for (auto it = toInsert.begin(); it != toInsert.end();) {
-        NotificationModel& notification = *it->second;
-        const auto row = rows.find(it->first);
-        if (row == rows.end()) {
-            // setRead on a live model tells its subscribers, on this request's thread.
-            if (keepLocalRead_)
-                notification.setRead(false);
-            ++it;
-            continue;
-        }
-        NotificationModel& stored = *row->second;
-        // Content is compared without the read flag.
-        if (stored.toString(false) != notification.toString(false)) {
-            // Changed content: the row takes it and both are unread again.
-            stored.copyFrom(notification, true);
-            stored.setRead(false);
-            notification.setRead(false);
-        } else if (stored.isRead() == notification.isRead()) {
-            toUpdate.erase(row->first);
-        } else if (keepLocalRead_) {
-            notification.setRead(stored.isRead());
-            toUpdate.erase(row->first);
-        } else {
-            // The given flag wins: the row takes it and is written.
-            stored.setRead(notification.isRead());
-        }
-        it = toInsert.erase(it);
-    }
+    NotificationMap toInsert;
+    NotificationMap toUpdate;
+    splitNotifications(notifications_, rows, unreadable, keepLocalRead_, toInsert, toUpdate);
     if (toInsert.empty() && toUpdate.empty())
         return Done;
 
@@ -212,7 +241,8 @@
         return Failed;
     }
     // The connection's running count of changed rows; the connection was opened for this merge and
-    // the reads change nothing, so the count is the batch.
+    // the reads change nothing, so the count is the batch. An unreadable row is overwritten by one
+    // update, so it counts once.
     rowsWritten_ = db.totalChanges();
     return Done;
 }
